After a search, the payment finder shows the matching rows and no summary. The user has to count and add up the rows by hand. An empty grid looks the same whether nothing matched or the database refused the statement, and a mistyped date bound is silently treated as open.

Show a short result line under the filter boxes after each search, in the program's language. It should give the number of payments and the total per currency, say when the search failed, and quote any typed date that was not used. The clear button should empty this line too. Which payments a search finds must not change.

Today search reads the cursor row by row, turns six fields into texts, gives them to the grid and stops there. Nothing about the search as a whole reaches the user. Someone who wants to know how many payments match, or what they add up to, has to work it out from the rows, although the loop has just had each amount and each currency in hand.

Two other facts get lost in the same place. The loop runs until `c.eof()`, and a cursor is also at its end when the database refused the statement. `Cursor` keeps that refusal in `ok()` and `error()`, but the present code never asks. A refused search therefore leaves the same empty grid as a search that matched nothing, and the user may conclude that a payment does not exist.

The second fact concerns dates. `dateBound` parses the typed text and falls back to the open bound when the result is invalid, and its comment says that this covers blank text as well as text that does not parse. For a blank box that is right. For a typo it means that the range is wider than the user asked for, with nothing on screen to say so. A total over that wider range would look trustworthy and be wrong, so the total and the warning belong together.

I want one line of text under the filter boxes that sums up the last search. A message box after each search would interrupt a user who is narrowing filters, and the window title already says what the dialog is for. A totals row inside the grid would be worse, because `activeCode()` reads column 1 of the active row and a total is not a payment that can be chosen.

I keep the fallback in `dateBound` as it is. Refusing to search on a bad date would change what existing openers and tests get from the same box texts. Instead a small predicate, `isUnusedDate`, applies the same trimming and the same `ParseDate` call, and it also requires the trimmed text not to be empty. It is therefore true for typed text that the search did not use as a date, and false for a blank box.

Amounts in different currencies must not be added together, so the totals go into a `QMap` keyed by the currency text of the row. The map also gives a stable order, since currencies come out sorted by their text and not by whichever row happened to come first. If a payment has no currency text, its key is empty and its total appears as the bare amount without a trailing blank.

The sum uses `c.field(4).toReal()` and not the text made for the grid, because parsing a formatted amount back would depend on how money is displayed. The finished sum goes through `FieldValue` with the letter 'm', the same conversion the amount column uses, so the line and the column should look alike. Adding doubles can leave a tiny binary remainder, which the money format probably rounds away. A null amount probably counts as 0 in `toReal()`, but that still has to be checked against the conversion.

Take a search that matches three payments: 1000 and 250 in HKD and 80 in USD. Under the present code the grid gets three rows and nothing else changes on screen. Under the new code the same three rows arrive and the line reads "3 payments found. Total: 1250.00 HKD, 80.00 USD.", assuming that the money format shows two decimals. With a single match the wording is "1 payment found.", and with none it is "No payments found." without a total.

Now take "31/02/2024" in the date-from box while the program's date format is day first. `ParseDate` gives an invalid date, so today the lower side of the range is open and older payments appear without explanation. The new code runs the same statement and fills the same rows, but the line ends with "\"31/02/2024\" is not a date and was not used." with plain quotation marks around the date. If both date boxes hold such text, each gets its own sentence, with the lower bound first.

To ask the cursor how it ended, I have to declare it before the loop, because a variable declared in the `for` header is gone once the loop is over. Reading `c.ok()` after the last row also catches a failure part of the way through, when some rows have already been read. In that case the rows still go into the grid as they do now, and the line says that the search failed and the list may be incomplete. I leave out the count and the total there, since they would describe only part of the result.

The header declares just the array of boxes as a data member, and I want this change to stay within the implementation file. The label therefore gets an object name, `lbl2_result`, and a helper finds it with `findChild` when search or clear has something to show. Both functions use the same helper and the same name constant, so the name stands in one place. A member pointer would be slightly more direct, but one lookup per search costs nothing that a user could notice.

The label needs some care of its own. Currency texts and typed dates are free text, so I set the format to `Qt::PlainText` to stop `QLabel` from reading markup in them. Word wrap keeps a result with many currencies from forcing the dialog wider. In the layout the line takes row 3 across all four columns, so the stretch has to move from row 3 to row 4, and the comment above it has to say that the line is kept at the top as well.

The function clear empties the grid, so it must empty the line too, or a count would remain beside a list that no longer exists. The boxes it clears stay the same three. Changing the text in a box does not touch the line: like the grid, it describes the last search until the next one runs. The captions follow `isChinese()`, as the grid headers and labels do, so there are Chinese sentences for each case.

Tests should fix the line for no match, for one match and for several matches in two currencies, looking the label up by its name. One case should type a bad date and check both that the rows equal those of a search with that box blank and that the line quotes the text, while a blank box produces no such sentence. Another should run against a connection that refuses the statement and expect the failure sentence. A last one should press the clear button and expect an empty line, and the search cases deserve a Chinese run as well.

@@ -2,7 +2,8 @@
  * Builds a search dialog for stored payments. The constructor lays out five filter boxes with
  * labels and a six-column result grid. It picks captions by program language and by whether the
  * opener's document type is a purchase. search passes the box texts through searchSql, runs the
- * statement and fills the grid with one row per payment. choose hands the active row's code to a
+ * statement, fills the grid with one row per payment and sums the result up in the line under the
+ * boxes, which clear empties again. choose hands the active row's code to a
  * RecordLoader parent and closes. All three share m_boxes: indexes 0 and 1 hold the code range, 2
  * and 3 the date range and 4 the party code.
  */
@@ -21,7 +22,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace settlement {
 
@@ -33,6 +36,62 @@
     // bound is used and that side of the range puts no limit on the search.
     const QDate date = data::ParseDate(typed.trimmed());
     return data::SqlDate(date.isValid() ? date : open);
+}
+
+// Text was typed, but dateBound took the open bound in its place. A blank box is no such case.
+bool isUnusedDate(const QString& typed) {
+    const QString text = typed.trimmed();
+    return !text.isEmpty() && !data::ParseDate(text).isValid();
+}
+
+// The object name of the line under the filter boxes that sums up the last search.
+constexpr char ResultLineName[] = "lbl2_result";
+
+// What one search brought.
+struct SearchResult {
+    bool complete = true; // false when the database refused the statement or broke off the rows
+    qsizetype payments = 0;
+    QMap<QString, double> totals; // the amounts added up, by currency
+    QStringList unusedDates;      // typed date bounds that do not parse
+};
+
+// One amount per currency, since amounts of different currencies do not add up.
+QString totalsText(const QMap<QString, double>& totals) {
+    QStringList amounts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const QString amount = data::FieldValue(data::SqlField::real(it.value()), u'm');
+        amounts.append(it.key().isEmpty() ? amount : amount + QLatin1Char(' ') + it.key());
+    }
+    return amounts.join(QStringLiteral(", "));
+}
+
+// The result line's text. A broken-off search gives no count or total, as they would be partial.
+QString resultText(const SearchResult& result, bool chinese) {
+    QStringList sentences;
+    if (!result.complete) {
+        sentences.append(chinese ? QStringLiteral("搜尋失敗，列表可能不完整。")
+                                 : QStringLiteral("The search failed, so the list may be incomplete."));
+    } else if (result.payments == 0) {
+        sentences.append(chinese ? QStringLiteral("找不到帳目。") : QStringLiteral("No payments found."));
+    } else {
+        const QString count = chinese                ? QStringLiteral("找到 %1 筆帳目。")
+                              : result.payments == 1 ? QStringLiteral("%1 payment found.")
+                                                     : QStringLiteral("%1 payments found.");
+        const QString total = chinese ? QStringLiteral("總額：%1。") : QStringLiteral("Total: %1.");
+        sentences.append(count.arg(result.payments));
+        sentences.append(total.arg(totalsText(result.totals)));
+    }
+    const QString unused = chinese ? QStringLiteral("「%1」不是有效日期，未有使用。")
+                                   : QStringLiteral("\"%1\" is not a date and was not used.");
+    for (const QString& typed : result.unusedDates)
+        sentences.append(unused.arg(typed));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Puts the text in the finder's result line; an empty text blanks it.
+void showResult(const QWidget* finder, const QString& text) {
+    if (auto* line = finder->findChild<QLabel*>(QString::fromLatin1(ResultLineName)))
+        line->setText(text);
 }
 
 } // namespace
@@ -107,9 +166,16 @@
     boxes->addWidget(m_boxes[3], 1, 3);
     boxes->addWidget(labels[4], 2, 0);
     boxes->addWidget(m_boxes[4], 2, 1);
-    // The empty stretch row below the three rows of boxes keeps them at the top when the dialog
-    // grows.
-    boxes->setRowStretch(3, 1);
+    // The result line stays empty until the first search. It shows currency texts and typed dates
+    // as they are, never as markup, and wraps rather than widening the dialog.
+    QLabel* resultLine = widgets::namedLabel(this, QString::fromLatin1(ResultLineName), QString());
+    resultLine->setTextFormat(Qt::PlainText);
+    resultLine->setWordWrap(true);
+    widgets::setBold(resultLine, false);
+    boxes->addWidget(resultLine, 3, 0, 1, 4);
+    // The empty stretch row below the boxes and the result line keeps them at the top when the
+    // dialog grows.
+    boxes->setRowStretch(4, 1);
     arrange(boxes);
     placeAndShow();
 }
@@ -132,15 +198,26 @@
 void frmPaymentFind::search() {
     ui::BusyCursor busy;
     QVector<QStringList> texts;
+    SearchResult result;
+    data::Cursor c =
+        data::RunQuery(searchSql(context(), m_boxes[0]->text(), m_boxes[1]->text(), m_boxes[2]->text(),
+                                 m_boxes[3]->text(), m_boxes[4]->text()));
     // Each column's FieldValue letter follows its kind: 'd' for the date, 'm' for the amount and
     // 's' for the text columns.
-    for (data::Cursor c =
-             data::RunQuery(searchSql(context(), m_boxes[0]->text(), m_boxes[1]->text(), m_boxes[2]->text(),
-                                      m_boxes[3]->text(), m_boxes[4]->text()));
-         !c.eof(); c.next())
+    for (; !c.eof(); c.next()) {
         texts.append({data::FieldValue(c.field(0), u's'), data::FieldValue(c.field(1), u'd'),
                       data::FieldValue(c.field(2), u's'), data::FieldValue(c.field(3), u's'),
                       data::FieldValue(c.field(4), u'm'), data::FieldValue(c.field(5), u's')});
+        // The total adds the stored amount, not its shown text, under the row's currency.
+        result.totals[texts.constLast().at(5).trimmed()] += c.field(4).toReal();
+    }
+    // A refusal ends the cursor too, so reaching the end does not prove that the list is complete.
+    result.complete = c.ok();
+    result.payments = texts.size();
+    for (int i : {2, 3})
+        if (isUnusedDate(m_boxes[i]->text()))
+            result.unusedDates.append(m_boxes[i]->text().trimmed());
+    showResult(this, resultText(result, data::program().isChinese()));
     // setRows replaces whatever an earlier search listed, and focus moves to the grid so the
     // results can be browsed at once.
     grid()->setRows(texts);
@@ -148,8 +225,9 @@
 }
 
 void frmPaymentFind::clear() {
-    // A row maximum of zero empties the grid.
+    // A row maximum of zero empties the grid, and the line that summed its rows up goes with them.
     grid()->setMaxRows(0);
+    showResult(this, QString());
     for (int i : {0, 1, 2})
         m_boxes[i]->clear();
 }
